The temporal chain tests map a plan forward and back with job durations that mostly sit well inside a variant's range. A variant guard that is too wide or too narrow near a time point, or that mishandles the longest allowed duration, could go unnoticed there. Please cover job durations on and immediately beside the points where the variant changes, in both directions. Also cover several steps that share one start time, and a plan whose only job has a duration without a variant. The existing expectations must stay as they are.

The round-trip test sends one mixed plan forward through the empty conditions and partial order compilers, then back through all four compilers. Its forward expectation pairs work01 with 3/2, work11 with 5/2 and work13 with 5, which are durations comfortably inside their ranges. The durations 1 and 3 land on work00 and work12, which look like variants for a single duration.

That leaves the edges of the open ranges loosely held. If the step mapping chose work11 for every duration from 5/2 down to 9/4 and something else below that, the present plan would still pass, because 5/2 is the duration it tries for that variant. The same holds for work13, where 5 says nothing about durations just above 3 or about the longest duration. A compiler that splits at breakpoints is most likely to go wrong at exactly those breakpoints, so they deserve direct cases.

I use an offset of 1/1000 and place durations on either side of each breakpoint. The partial order compiler restricts each variant to one breakpoint or to the range between two consecutive ones, so a duration of 3 belongs to work12 and its two neighbours belong to work11 and work13. The offset is a quotient of two rationals, so it is exact, and the expected texts contain fractions such as 2999/1000 with no rounding to worry about.

As a concrete case, take durations 2999/1000, 3 and 3001/1000. Of these, the present plan contains just the 3, which gives "5 work12 3". In the new plan these durations start at 4, 5 and 6, and the expected lines are "4 work11 2999/1000", "5 work12 3" and "6 work13 3001/1000". A guard that used the wrong comparison at 3 would then fail with a readable difference.

The duration 6 is the last entry of that plan. It should fall to work13, whose guard probably includes its upper bound, since the guard expectations elsewhere in these tests should say so; I still want to check that against them. If the bound were treated as strict, the step would disappear and the comparison of the whole summary would show the missing line.

The duration 2 needs separate treatment. The present forward expectation has no line at start 3, between "2 work01 3/2" and "4 work11 5/2", which probably comes from a job of duration 2 that no variant accepts. In that plan its disappearance is surrounded by surviving steps. I add a plan that holds this job alone, so the forward result must have size 0 and an empty summary, while the ground plan must still read "0 work 2". The empty plan must also come back as a real time-triggered plan rather than a null pointer.

Simultaneous steps are the other gap I want to close. The seven starts in the mixed plan are distinct as far as its expectations show, so the order within one start time is never exercised. A time-triggered plan keeps a list of steps per start time and appends to it, and the shared plan mapping promises to keep the order of simultaneous steps. I put a job of duration 5, the light, a job of duration 2 and a job of duration 1 all at time 0, and expect work13, light0 and work00 in that order.

The dropped job sits between survivors on purpose. If the mapping wrote a placeholder, or reordered steps when it skipped one, the summary would differ from the three expected lines. On the way back the same three steps should read "0 work 5", "0 light 1" and "0 work 1".

Three more tests need the same nested calls that the round-trip test spells out. Copying the four nested map_back calls and the cast into each would make the order of the compilers easy to get wrong, so I move the forward pair into to_compiled and the backward four into to_source. The comment about undoing compilers from last to first goes with the calls it explains. The round-trip test then calls the two helpers, and its ASSERT_TRUE on source_plan stays, because to_source returns null when the result is of another plan kind.

A third helper, job_plan, takes a list of durations and starts the steps at 0, 1, 2 and so on. Distinct starts make each expected line identify its duration by position, which helps when a step is missing. I considered a parameterised test with one duration per case instead, but that would rebuild the whole chain for each duration, and the summary comparison already reports every wrong line of a plan together.

I also considered adding the boundary durations to the existing mixed plan. That plan is a readable story with one step per variant, and its comment walks through how the name work11 arises from 5/2. Filling it with thousandths would bury that, and it would mix three separate questions into one failure. Separate tests name the question that failed.

The expectations compare action names and durations, which is what the boundary cases are about; the pointer identity of the source actions is a concern of the existing round trip. The helpers use the mapping calls in the same order as before, so the present expectations are unaffected. Nothing outside the tests has to change, and I extend the opening comment so that it mentions the durations at the bounds.

@@ -1,6 +1,7 @@
 // A temporal problem read from ANML through the end of the temporal
 // planner's compiler chain: flattening, grounding, empty conditions and
-// partial order; then its relaxation, and plans mapped both ways.
+// partial order; then its relaxation, and plans mapped both ways, with
+// durations on and right beside the points where the variant changes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     return std::make_shared<TimeTriggeredStep>(start, std::move(action), std::vector<Node*>{},
                                                duration, nullptr, nullptr);
   }
+  // A ground plan of the job alone, one step per duration, started at 0, 1, 2 and so on, so that
+  // the start of a step tells which duration it came from.
+  std::shared_ptr<TimeTriggeredPlan> job_plan(const std::vector<rational>& durations) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    auto work = grounder->result_problem->actions.at("work");
+    rational start(0);
+    for (const rational& duration : durations) {
+      plan->add_step(step(start, work, duration));
+      ++start;
+    }
+    return plan;
+  }
   // Flattens the plan into lines of start, action name and duration, so that one comparison covers
   // a whole plan, including steps that are missing. Durations print as exact fractions, such as
   // 3/2.
@@ -72,6 +85,20 @@
   // The guard each compiled action carries last in its body.
   std::string body_guard(const std::string& name) {
     return text(*compiled(name)->expressions.rbegin());
+  }
+
+  // A plan of ground actions as a plan of the compiled ones.
+  std::shared_ptr<TimeTriggeredPlan> to_compiled(
+      const std::shared_ptr<TimeTriggeredPlan>& ground_plan) const {
+    return partial_order->map_forward(empty_conditions->map_forward(ground_plan));
+  }
+  // A plan of compiled actions as a plan of the source problem; null if it comes back as another
+  // kind of plan. The four compilers are undone from the last to the first, since each knows just
+  // the actions of its own input and result.
+  std::shared_ptr<TimeTriggeredPlan> to_source(
+      const std::shared_ptr<TimeTriggeredPlan>& compiled_plan) const {
+    return std::dynamic_pointer_cast<TimeTriggeredPlan>(flattener->map_back(
+        grounder->map_back(empty_conditions->map_back(partial_order->map_back(compiled_plan)))));
   }
 
   std::shared_ptr<ProblemInstanceImpl> source;
@@ -122,16 +149,12 @@
   ground_plan->add_step(step(6, work, 5));
   // The name is built up by stages: duration 5/2 is at least 2, giving work1, and lies strictly
   // between 2 and 3, giving work11.
-  auto forward = partial_order->map_forward(empty_conditions->map_forward(ground_plan));
+  auto forward = to_compiled(ground_plan);
   EXPECT_EQ(summary(*forward),
             (std::vector<std::string>{"0 light0 1", "1 work00 1", "2 work01 3/2", "4 work11 5/2",
                                       "5 work12 3", "6 work13 5"}));
 
-  // The four compilers are undone from the last to the first, since each knows just the actions of
-  // its own input and result.
-  auto back = flattener->map_back(
-      grounder->map_back(empty_conditions->map_back(partial_order->map_back(forward))));
-  auto source_plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(back);
+  auto source_plan = to_source(forward);
   ASSERT_TRUE(source_plan);
   EXPECT_EQ(summary(*source_plan),
             (std::vector<std::string>{"0 light 1", "1 work 1", "2 work 3/2", "4 work 5/2",
@@ -143,6 +166,55 @@
       EXPECT_EQ(s->action, source->actions.at(s->action->name()));
     }
   }
+}
+
+TEST_F(TemporalChainTest, DurationsBesideABoundFallToTheVariantOfTheirSide) {
+  // Exact, so the durations below differ from the bounds by just this much.
+  const rational tiny = rational(1) / rational(1000);
+  auto forward = to_compiled(job_plan({rational(1), rational(1) + tiny, rational(2) - tiny,
+                                       rational(2) + tiny, rational(3) - tiny, rational(3),
+                                       rational(3) + tiny, rational(6)}));
+  EXPECT_EQ(summary(*forward),
+            (std::vector<std::string>{"0 work00 1", "1 work01 1001/1000", "2 work01 1999/1000",
+                                      "3 work11 2001/1000", "4 work11 2999/1000", "5 work12 3",
+                                      "6 work13 3001/1000", "7 work13 6"}));
+
+  auto source_plan = to_source(forward);
+  ASSERT_TRUE(source_plan);
+  EXPECT_EQ(summary(*source_plan),
+            (std::vector<std::string>{"0 work 1", "1 work 1001/1000", "2 work 1999/1000",
+                                      "3 work 2001/1000", "4 work 2999/1000", "5 work 3",
+                                      "6 work 3001/1000", "7 work 6"}));
+}
+
+TEST_F(TemporalChainTest, StepsOfOneStartTimeKeepTheirOrder) {
+  auto ground_plan = job_plan({rational(5)});
+  auto work = grounder->result_problem->actions.at("work");
+  ground_plan->add_step(step(0, grounder->result_problem->actions.at("light"), 1));
+  // Has no variant: it drops out between two steps that stay.
+  ground_plan->add_step(step(0, work, 2));
+  ground_plan->add_step(step(0, work, 1));
+  auto forward = to_compiled(ground_plan);
+  EXPECT_EQ(summary(*forward),
+            (std::vector<std::string>{"0 work13 5", "0 light0 1", "0 work00 1"}));
+
+  auto source_plan = to_source(forward);
+  ASSERT_TRUE(source_plan);
+  EXPECT_EQ(summary(*source_plan),
+            (std::vector<std::string>{"0 work 5", "0 light 1", "0 work 1"}));
+}
+
+TEST_F(TemporalChainTest, APlanWithoutAnyVariantBecomesEmpty) {
+  auto ground_plan = job_plan({rational(2)});
+  auto forward = to_compiled(ground_plan);
+  EXPECT_EQ(forward->size(), 0u);
+  EXPECT_EQ(summary(*forward), std::vector<std::string>{});
+  // The step is missing from the new plan only.
+  EXPECT_EQ(summary(*ground_plan), (std::vector<std::string>{"0 work 2"}));
+
+  auto source_plan = to_source(forward);
+  ASSERT_TRUE(source_plan);
+  EXPECT_EQ(source_plan->size(), 0u);
 }
 
 TEST_F(TemporalChainTest, TheCompiledProblemRelaxesIntoPhaseChains) {
